The help window shows a whole HTML page, but there is no way to search it. A reader who knows the word they need has to scroll and look for it. Please add a text search to the window. The platform's usual Find key should open a search field below the page, and Enter and the usual Find Next and Find Previous keys should step through the matches, wrapping around at the ends. If the text does not occur, the window should say so and leave the page where it is. Esc in the search field should close only the search, while Esc in the page still closes the window.

The constructor gives the window one visible child, the `QTextBrowser`, in a `QVBoxLayout` without margins. The only key that `window::keyPressEvent` acts on is a plain Esc, which calls `close()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F in the help window therefore does nothing today, and a reader has to find a word by eye. The programs open whole pages on F1, sometimes at an anchor, and an anchor only helps when the caller already knows the right section.

The search needs three things: a field to type in, a place to say that nothing was found, and key bindings that work wherever the focus is inside the window. I put the field and the notice into a small widget class, `find_bar`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas and existing Qt slots. The window's declaration can stay as it is: the constructor creates the bar as a child, adds it to the layout under the browser, and passes the pointer to the lambdas that need it.

For the bindings I prefer `QAction` objects on the window to more branches in `window::keyPressEvent`. That function would need access to the bar, which means either a new member or a lookup by name on each key press. An action with `setShortcuts` also takes every binding that the platform defines for `QKeySequence::Find`, `FindNext` and `FindPrevious`, so Ctrl+F, F3 and Shift+F3 work where those are the convention. The default shortcut context is the window, so the keys work from the page and from the field, and they do not fire while the owner's own window is active.

For the search itself, `QTextBrowser` inherits a `find` function that selects the match, but wrapping with it is awkward. The browser's cursor would have to move to the start or end before the second attempt, and that scrolls the page even when the second attempt fails too. `QTextDocument::find` takes a cursor and returns one without touching the view. I can try from the current place, try again from the far end, and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. Scrolling to an anchor does not move the browser's text cursor, so a search that always began at `textCursor()` would begin at the top of the document even when the page stands at a later section. When the cursor has no selection, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible area. When there is a selection, which is normally the previous match, the search continues from it. `QTextDocument::find` starts at the end of a selection when it goes forward and at its beginning when it goes backward, so repeated steps do not find the same match again unless it is the only one.

Take a page whose text is "Save the file. Save as." and a reader who wants "save". At present Ctrl+F, the typed letters and Enter change nothing. With the bar, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 15 to 19. The third finds nothing after 19, moves the search cursor to the start and selects 0 to 4 again. Find Previous from 0 to 4 wraps the other way and selects 15 to 19.

If the reader types "print" on the same page, both attempts return a null cursor. The notice reads "Not found", and the selection stays where it was. That text must not outlive its cause, so it is cleared when the field's text changes and also when the browser moves to another source. Otherwise a reader who follows a link to a second page would still see the verdict on the first one.

Find Next with an empty field has nothing to search for, so it opens the bar instead of failing silently. If the field has text but the bar was closed with Esc, `search` shows the bar again without moving the focus into it. Without that, a "Not found" would be written to a hidden label and the key would seem dead.

Esc is the one existing behaviour that meets the new one. `QLineEdit` ignores Esc, so the event goes up to `find_bar`, which hides itself, gives the focus back to the page and does not pass the event on. With the focus in the page, Esc still reaches `window::keyPressEvent` and closes the window as before, even if the bar is open. I test for `Qt::NoModifier` in the bar as the window does, so both treat the same key press as Esc.

The bar calls `hide()` in its constructor, because a child that is not hidden explicitly would appear along with the window. Until someone presses a find key, the layout gives the browser the same space as today. Closing the window only hides it, so an open bar and its text are still there when the window comes back, just like the page position.

A test should pin down the wrap in both directions, the unchanged selection after a failed search, and the two meanings of Esc: first in the field, where the window stays visible, then in the page, where it closes. It should also check that the field is hidden when the window first appears. A search on a page opened at an anchor deserves a case too, with the same word above and below the anchor, where the lower one must be selected first.

@@ -2,14 +2,21 @@
  * Shows an HTML page in a browser window that belongs to an owner widget and is reused. The free
  * show function finds or makes the window, and show_help loads the page on the first call and only
  * scrolls on later ones. Closing merely hides the window, so the page and its position are still
- * there next time.
+ * there next time. The platform's Find key opens a find bar below the page; Find Next and Find
+ * Previous step through the matches.
  */
 #include "platform/help_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
@@ -25,6 +32,65 @@
     return url.toLocalFile();
 }
 
+// The text search below the page: a field and a notice for when nothing is found. Hidden until a
+// find key is pressed.
+class find_bar : public QWidget {
+  public:
+    find_bar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)),
+          notice_(new QLabel(this)) {
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(notice_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The notice speaks of one text on one page.
+        connect(field_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next or previous match, wrapping around at the ends of the page.
+    void search(bool backward) {
+        const QString text = field_->text();
+        if (text.isEmpty()) return open();
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // Without an earlier match to go on from, start at the top of the visible part.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        notice_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            browser_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* notice_;
+};
+
 }  // namespace
 
 window::window(QString source, QWidget* parent)
@@ -34,12 +100,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* bar = new find_bar(browser_, this);
+    layout->addWidget(bar);
     resize(720, 560);
     // The page's own <title> names the window.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title);
     });
+    const auto bind = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        this->addAction(action);
+    };
+    bind(QKeySequence::Find, [bar] { bar->open(); });
+    bind(QKeySequence::FindNext, [bar] { bar->search(false); });
+    bind(QKeySequence::FindPrevious, [bar] { bar->search(true); });
 }
 
 QUrl window::source_url(const QString& source) {
@@ -49,6 +126,7 @@
 }
 
 void window::keyPressEvent(QKeyEvent* event) {
+    // Esc typed in the find bar is handled there and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
